When the GUI thread is busy while a transfer runs, every progress report queues up behind it. The window then redraws its bars once for each outdated position before it shows the current one. Make progress catch up at once: while a progress report is still waiting for the GUI thread, a newer one should take its place, so the window gets a single progress signal with the latest bars. It is acceptable for those bars to arrive ahead of a status reported between the two. Status and finished signals must all still arrive, in their present order, and the last progress must still come before finished.

`OnProgress` runs on the worker thread. It copies the `ProgressBars` into a lambda and passes that lambda to `Post`, which queues it through the `HandOver` for the GUI thread. Each report therefore becomes one queued call and, later, one `progress` signal. Nothing relates a report to the ones already waiting, so if the GUI thread is held up for a moment, it afterwards emits every intermediate position in turn.

That is wasteful because progress is a state, not an event. The transfer engine reports both bars after every change of the credit, and each report carries the complete picture: two maxima and two positions. Once a newer set of bars exists, an older one that has not been delivered has no value to the window. A status is different, since it can carry the bytes of one particular wrong reply, and the done event occurs once and ends the transfer. Only progress is safe to merge without losing information that somebody may want to read.

Take three reports that arrive while the GUI thread is busy, with bar A at maximum 5 and positions 1, 2 and 3, and bar B at maximum 15 and position 0. Under the present code three calls are queued, and the window receives `progress(5, 1, 15, 0)`, `progress(5, 2, 15, 0)` and `progress(5, 3, 15, 0)` one after the other. With the new behaviour the first report queues a call, the next two only replace the stored bars, and the window receives `progress(5, 3, 15, 0)` once. If the GUI thread keeps up and handles each call before the next report, it still gets all three signals.

The mechanism I want is a small slot holding an optional `ProgressBars` behind a mutex. `Put` stores the newest bars and says whether the slot was empty, and `Take` empties it. The worker posts a call only when `Put` found the slot empty, so at most one progress call is waiting at any time. The race between the two threads is harmless. If the worker stores new bars before the GUI thread takes them, the queued call delivers them. If the GUI thread takes first, `Put` finds an empty slot and a new call is queued. In neither case can the newest bars be left without a call to deliver them.

I considered giving each report a sequence number and having the queued call skip itself when a newer number exists. That would keep every delivered signal at its own place in the queue, but it has a worse failure mode. If a newer report always exists by the time a call runs, the bars stand still until the worker pauses. With the slot, each queued call that runs for the current transfer emits something, so the bars keep moving however fast the reports come. A timer that limits the rate would also work, but it would delay the last report and need care at the end of the transfer.

The price of the slot is a change in order between progress and status. Suppose the worker reports bars at position 1, an accepted status, and then bars at position 2, all before the GUI thread runs. Today the window sees progress, status, progress. Afterwards it sees the bars at position 2 first and then the status, because the newer bars travel in the call that was queued for the older ones. The two signals probably feed separate parts of the window, so this should not show, but it is worth checking how the progress window reacts to them. Statuses keep their order among themselves and relative to the done event, since each is still posted individually.

The end of the transfer needs no special handling. The newest bars can only move forward in the queue, never backward, so the last progress report still reaches the window before `finished`, provided the engine reports it first, as it does today. The bars therefore show their final position when the window hears of the result.

Stopping and restarting need some thought. `Post` checks the generation both before queuing and when the call runs, and a call of an old generation returns without touching the slot. The slot then stays full, and later reports of that transfer queue nothing, which is right because its generation never becomes current again. This only works if the slot belongs to one transfer. If it lived in the bridge, a full slot left behind by a stopped transfer would silence the progress of the next one. `start` makes a new `Observer` every time, so the observer is the natural owner.

The queued call must not depend on the observer still existing, because the observer is only kept until the transfer thread ends. The slot is therefore held by a `shared_ptr` that the call copies, just as the generation counter is handled already. The call also has to take the bars before it emits the signal. If a slot connected to `progress` runs a nested event loop, reports arriving meanwhile find the slot empty and queue a call of their own.

A test should block the GUI thread during a transfer against a simulated remote, then let the event loop run. It should check that the last `progress` signal carries the final bars, that it precedes `finished`, and that every status arrives. A second case should stop a transfer while progress is waiting, start another, and check that the second transfer's progress arrives. Tests should not expect an exact number of progress signals, since that now depends on how busy the GUI thread is.

@@ -1,16 +1,52 @@
 #include "ui/transfer/transfer_bridge.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ui/editor_api.h"
 #include "ui/hand_over.h"
 
 namespace rct::ui {
 
+namespace {
+
+// The newest progress of one transfer that the GUI thread has not fetched yet.
+// Filled on the worker thread, emptied on the GUI thread.
+class WaitingProgress {
+ public:
+  // Keeps `bars` in place of older ones. True when none were waiting: the
+  // caller then queues the call that takes them.
+  bool Put(const device::ProgressBars& bars) {
+    const std::lock_guard lock(mutex_);
+    const bool wasEmpty = !bars_.has_value();
+    bars_ = bars;
+    return wasEmpty;
+  }
+
+  std::optional<device::ProgressBars> Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(bars_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<device::ProgressBars> bars_;
+};
+
+}  // namespace
+
 // Lives on the worker thread; posts copies to the bridge on the GUI thread.
+// Progress the GUI thread has not fetched yet is replaced by newer progress.
 class TransferBridge::Observer : public device::TransferObserver {
  public:
   Observer(TransferBridge* bridge, HandOver* handOver,
            std::shared_ptr<std::atomic<unsigned>> generation, unsigned mine)
-      : bridge_(bridge), handOver_(handOver), generation_(std::move(generation)), mine_(mine) {}
+      : bridge_(bridge),
+        handOver_(handOver),
+        generation_(std::move(generation)),
+        mine_(mine),
+        waiting_(std::make_shared<WaitingProgress>()) {}
 
   void OnTransferStatus(std::span<const std::uint8_t> reply, int shownBytes) override {
     QByteArray shown;
@@ -19,12 +55,19 @@
           std::min<std::size_t>(reply.size(), static_cast<std::size_t>(std::max(shownBytes, 0)));
       shown = QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<qsizetype>(n));
     }
+    // Never merged as progress is: each wrong reply is worth showing.
     Post([shown](TransferBridge* b) { Q_EMIT b->status(shown); });
   }
 
   void OnProgress(const device::ProgressBars& bars) override {
-    Post([bars](TransferBridge* b) {
-      Q_EMIT b->progress(bars.barAMax, bars.barAPosition, bars.barBMax, bars.barBPosition);
+    // A call still queued delivers these bars instead of the older ones.
+    if (!waiting_->Put(bars)) return;
+    Post([waiting = waiting_](TransferBridge* b) {
+      // Taken before the signal: bars that come in meanwhile queue a new call.
+      const std::optional<device::ProgressBars> newest = waiting->Take();
+      if (!newest) return;
+      Q_EMIT b->progress(newest->barAMax, newest->barAPosition, newest->barBMax,
+                         newest->barBPosition);
     });
   }
 
@@ -53,6 +96,7 @@
   HandOver* handOver_;
   std::shared_ptr<std::atomic<unsigned>> generation_;
   unsigned mine_;
+  std::shared_ptr<WaitingProgress> waiting_;  // shared with the queued call
 };
 
 TransferBridge::TransferBridge(QObject* parent)
@@ -69,7 +113,8 @@
   const unsigned mine = generation_->fetch_add(1) + 1;
   // The window waits for the remote as long as it stays open: no time limit;
   // the stop comes from the window. The outcome reaches the window through
-  // the observer's done event.
+  // the observer's done event. Each transfer has an observer of its own, so
+  // progress left waiting by a stopped one cannot hold up the next.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
   transfer_ = std::make_unique<editor::RunningTransfer>(
       link.Start(write ? device::TransferDirection::kWrite : device::TransferDirection::kRead,
